The progress bar writes percentages that make no sense in several cases. An element that gives a min but no value starts outside its own range, so min 100 and max 200 comes up at -100% instead of 0%. A position that is not finite is written as -2147483648% or 2147483647%. A range whose span is too large for a double gives a wrong percentage even when all its numbers are finite. A bar should start at its given minimum, ignore non-finite numbers in its element, measure such wide ranges correctly, and write no percentage where there is none.

The percentage a user reads on the bar comes from a short chain. LoadFromXml fills fMinimum, fMaximum and fValue, Normalize turns the value into a position, Percent rounds that position to an int32_t, and Paint writes the integer followed by a percent sign. Each of the first three steps can hand on something that the next step cannot treat sensibly, and Paint writes whatever arrives.

The most ordinary failure is in LoadFromXml. ReadProgressNumber leaves its target alone when the attribute is absent, and its comment says so on purpose: the constructor's numbers remain for whatever the element omits. That is right for min and max, because each stands on its own. It is wrong for value, because a starting value only has meaning relative to the minimum. When the element moves the minimum, the value stays at a place that belonged to the old range.

Take an element with min 100, max 200 and no value, on a bar built with the default range of 0 to 100. The constructor probably starts the value at its minimum, so fValue is 0. Normalize then computes (0 - 100) / (200 - 100), which is -1, and Percent turns that into -100. The bar comes up reading -100% before any work has begun. With the value starting at the element's minimum, the same bar normalises 100 to 0 and reads 0%.

The rule I want is narrow. If the element gives a usable min and no usable value, fValue becomes fMinimum. If it gives neither, the value is left as it was, so a bare element or one that only sets max behaves as it does now. If it gives a value, that value stands, even outside the range. I do not want to clamp it, because Normalize is documented as not clamped, and a caller may rely on seeing 125%.

An alternative is to set fValue to fMinimum before reading the value attribute in every case. That is shorter, but it also resets the value when the element mentions neither number, which discards something nobody asked to change. Having ReadProgressNumber report whether it stored a number lets LoadFromXml tell these cases apart, and the helper is local to this file, so its return type is free to change.

The second failure is what Paint does with a position that is not finite. Percent answers INT32_MAX for positive infinity and INT32_MIN for negative infinity and NaN. As a sentinel that works, since the ordinary path clamps to ±2e9 and can never produce either number. As text it is nonsense: after SetValue with a NaN, on a range that is not empty, Paint writes -2147483648%, and with positive infinity on an ascending range it writes 2147483647%.

I leave the results of Percent alone. It is a public static function, tests call it directly, and its distinct answers for non-finite input are a reasonable contract. The decision not to write a number belongs in Paint, which is the place that turns the integer into something a person reads. Paint can fetch the position once, return when it is not finite, and otherwise build the same text as before. The bar itself is painted by the style from GetNormalized, so leaving Paint early only omits the text.

SetValue already fits this. It invalidates the whole bar whenever the old or the new position is not finite, and that is exactly what is needed when the percentage appears or disappears. Its condition can stay, but its comment should say why: a non-finite position now writes no percentage, so moving into or out of one changes the text. Going from NaN to NaN still repaints everything, which is slightly wasteful but harmless.

The third failure is arithmetic. Normalize divides x - fMinimum by fMaximum - fMinimum, and both differences can overflow although every input is finite. With a minimum of -1e308 and a maximum of 1e308, the span is 2e308, which exceeds the largest double and becomes infinity. A value of 0 then gives 1e308 divided by infinity, so the bar reads 0% in the exact middle of its range. A value of 1e308 gives infinity over infinity, a NaN, and the text becomes -2147483648% where it should be 100%.

Halving every operand before subtracting cures this, because the difference of two halved finite doubles always fits. For the same range, a value of 0 gives 5e307 / 1e308, which is 0.5, and a value of 1e308 gives 1. I use the halved form only when a plain difference is not finite. Halving is exact for normal numbers but can lose the last bit of a subnormal one, and keeping the plain quotient for ordinary ranges also guarantees that their results stay identical to the last bit.

The fallback must not invent answers for input that really is infinite. If x is infinite, its half is infinite too, and the quotient stays infinite. If x is NaN, the result is NaN. With a finite x and minimum and an infinite maximum, both forms give 0. So the fallback differs from the plain quotient only for finite inputs that overflowed. The check for an empty range comes first, as it does now, so equal ends still count as complete and nothing divides by zero.

Non-finite attributes deserve the same care as absent ones. I have not checked exactly which texts MString::ToDouble turns into infinity or NaN, but if it yields one, storing it as a bound would spoil every later position. ReadProgressNumber therefore ignores such a number and returns false. A value attribute that is not finite is then treated like a missing one, so the bar falls back to the given minimum. I still do not check the order of min and max, because a reversed range normalises correctly and simply counts down.

Locking needs no new thought. The three reads and the adjustment of fValue all happen under the same write guard in LoadFromXml, so no reader can see the new minimum together with the old value. Normalize keeps its read guard around both members, and the arithmetic moves into a free function that works on plain doubles. Paint already holds the read lock while it asks for the position.

Tests should pin the loader first: min 100 with max 200 and no value gives GetValue 100 and a normalised 0; the same with value 150 gives 0.5; an element without min and value keeps the value. For the arithmetic, a bar from -1e308 to 1e308 should give 0.5 for 0 and 1 for 1e308, and 0 to 200 should still give 0.25 for 50. A paint test should find no text after SetValue with a NaN and find the percentage again after a finite value. Existing expectations such as Percent(-0.5) being -50 are unaffected.

@@ -3,8 +3,10 @@
  * that blends its colour over the style's ground and picks the more contrasting text colour,
  * gradient panels that paint one-pixel edges and a vertical gradient under the static's content,
  * plain panels, and a progress bar. The progress bar keeps its minimum, maximum and value under
- * the control's lock. SetValue compares the rounded percentage before and after a change to decide
- * whether to repaint the whole bar or only the strip between the old and new positions.
+ * the control's lock. A bar loaded from an element that moves the minimum without giving a value
+ * starts at that minimum. SetValue compares the rounded percentage before and after a change to
+ * decide whether to repaint the whole bar or only the strip between the old and new positions. A
+ * position that is not finite has no percentage, and none is written for it.
  */
 #include "gui/controls/MStatic.h"
 
@@ -31,12 +33,36 @@
 constexpr int32_t kShapeColor = 1;
 constexpr int32_t kGradientLinkCursor = 4;
 
-// An absent attribute leaves the value alone, so the constructor's minimum, maximum and value
-// remain for whatever the element omits; nothing checks that minimum and maximum are in order.
-void ReadProgressNumber(const MXMLItem& element, const char* name, double& value)
-{
-    if (const MAttribute* attribute = element.FindAttribute(name))
-        value = attribute->value.ToDouble();
+// Stores the attribute's number and returns true. An absent attribute, or one whose number is not
+// finite, leaves the value alone and returns false, so the caller can tell what the element really
+// gave. Nothing checks that minimum and maximum are in order: a reversed range counts down.
+bool ReadProgressNumber(const MXMLItem& element, const char* name, double& value)
+{
+    const MAttribute* attribute = element.FindAttribute(name);
+    if (!attribute)
+        return false;
+    const double number = attribute->value.ToDouble();
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The position of x in the range: 0 at the minimum, 1 at the maximum, not clamped. An empty range
+// counts as complete rather than dividing by zero.
+double PositionInRange(double x, double minimum, double maximum)
+{
+    if (maximum == minimum)
+        return 1.0;
+    const double offset = x - minimum;
+    const double span = maximum - minimum;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // The difference of two finite numbers can overflow: from -1e308 to 1e308 the span would be
+    // 2e308, more than a double holds. The halves always have a finite difference, and the
+    // quotient is the same: x = 0 gives 5e307 / 1e308 = 0.5. An x that is infinite or NaN itself
+    // still gives a result that is not finite.
+    return (x / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
 }
 
 } // namespace
@@ -331,12 +357,17 @@
 void MProgressBar::LoadFromXml(const MXMLItem& element)
 {
     // The base loads first; the three numbers are then read under the write lock so no reader sees
-    // a half-loaded range.
+    // a half-loaded range, nor the new minimum together with the old value.
     MControl::LoadFromXml(element);
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    ReadProgressNumber(element, "min", fMinimum);
+    const bool minimumGiven = ReadProgressNumber(element, "min", fMinimum);
     ReadProgressNumber(element, "max", fMaximum);
-    ReadProgressNumber(element, "value", fValue);
+    const bool valueGiven = ReadProgressNumber(element, "value", fValue);
+    // The value the bar had belongs to the minimum it had. With min 100, max 200 and no value, a
+    // value left at 0 would read -100%, so the bar starts at the minimum given. A value that is
+    // given stands as it is, even outside the range.
+    if (minimumGiven && !valueGiven)
+        fValue = fMinimum;
 }
 
 double MProgressBar::GetValue()
@@ -348,15 +379,17 @@
 double MProgressBar::Normalize(double x)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
-    // With min 0 and max 200, x = 50 gives 0.25 and x = 250 gives 1.25. An empty range counts as
-    // complete rather than dividing by zero.
-    return fMaximum == fMinimum ? 1.0 : (x - fMinimum) / (fMaximum - fMinimum);
+    // With min 0 and max 200, x = 50 gives 0.25 and x = 250 gives 1.25. Finite numbers give a
+    // position in the widest range too.
+    return PositionInRange(x, fMinimum, fMaximum);
 }
 
 int32_t MProgressBar::Percent(double normalized)
 {
+    // Marks for comparing, not percentages to show: they never equal a finite percentage, and
+    // Paint writes no text for such a position. NaN gives INT32_MIN.
     if (!std::isfinite(normalized))
-        return normalized > 0 ? INT32_MAX : INT32_MIN; // NaN too: never equal to a finite percentage
+        return normalized > 0 ? INT32_MAX : INT32_MIN;
     // Rounds halves up: 0.125 gives floor(13.0) = 13 and 0.124 gives floor(12.9) = 12. The clamp
     // to ±2e9 keeps the cast inside the int32 range for huge finite values.
     return static_cast<int32_t>(std::clamp(std::floor(100.0 * normalized + 0.5), -2e9, 2e9));
@@ -372,8 +405,9 @@
     const double before = Normalize(fValue);
     const double after = Normalize(value);
     fValue = value;
-    // A non-finite position or a change in the written percentage means the text changes, so the
-    // whole bar is repainted.
+    // The text changes when the written percentage does, and it appears or disappears when the
+    // position becomes finite or stops being so; the whole bar is repainted then. Going from one
+    // non-finite position to another repaints it as well.
     if (!std::isfinite(before) || !std::isfinite(after) || Percent(before) != Percent(after)) {
         Invalidate();
         return;
@@ -394,8 +428,12 @@
 void MProgressBar::Paint(MDrawer* drawer)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
-    // Only the percentage text is drawn here, centred on the inner rect.
-    MContent text = MContent::FromText(MString::FromInteger(Percent(GetNormalized())) + "%");
+    // Only the percentage text is drawn here, centred on the inner rect. A position that is not
+    // finite has no percentage, so the bar stays without text until a finite one is set.
+    const double normalized = GetNormalized();
+    if (!std::isfinite(normalized))
+        return;
+    MContent text = MContent::FromText(MString::FromInteger(Percent(normalized)) + "%");
     text.SetTextLayoutFlags(kProgressTextFormat);
     DrawContent(text, *drawer, GetInnerRect());
 }
